The recording tests pin down that a refused select leaves no line. There is no such check for extents refused by the map mode or for being 0, for unknown background and map modes, for texts of length 0, or for a restore that misses while a state is saved. Please cover these cases, because a recording that lists refused calls would misreport what was drawn.

RefusedObjectsLeaveNoLine shows the rule I care about: tgui_select refuses a deleted pen and a null object, and neither leaves a line. The public header states the rule more widely. Extents under TGUI_MM_TEXT or of 0, unknown modes, saved states that are not there and texts without characters are refused as well, and none of them calls an entry of the operations table. The recording surface is probably built on such a table, so these calls should leave its list untouched. If it wrote "window-ext 0 200" for a refused extent, RefusedObjectsLeaveNoLine would still pass, because it only exercises tgui_select.

I add separate tests by kind of refusal rather than growing RefusedObjectsLeaveNoLine. Its name and comment are about objects, and a failure in a mixed test would not say which rule broke. The extent and restore tests belong next to the mapping and saving test, while modes and empty texts fit beside the refused objects. I compare the recorded lines and do not look at tgui_surface_state, since this file is about what the recording writes.

Extents have two reasons for refusal, and the test has to separate them. On a fresh surface the mode is TGUI_MM_TEXT, so setting the window extent to 100 by 200 and the viewport extent to 300 by 400 must give an empty string. After switching to TGUI_MM_ANISOTROPIC, a window extent of 0 by 200 and a viewport extent of 300 by 0 must also be silent, which puts the zero once on each axis. A window extent of 100 by -200 follows and must be written, because only 0 is refused and a negative extent is legitimate. The expected text is therefore "map anisotropic\nwindow-ext 100 -200\n". Without that accepted call, a recording that dropped every extent would pass too.

Restoring needs the same contrast. With nothing saved, tgui_restore with -1 has no state to reach. After one save, id 2 lies past the last state and -2 counts back before the first, so both are refused. A final -1 then has to find save 1, which gives "save 1\nrestore 1\n". This also shows that the missed restores did not drop the saved state, since otherwise the last line would be absent.

For modes I use 0 and 3 for the background, on either side of TGUI_TRANSPARENT and TGUI_OPAQUE, and 0 and 2 for the map mode, neither of which is TGUI_MM_TEXT or TGUI_MM_ANISOTROPIC. For texts I pass a real character with length 0, both narrow and wide, so that the length alone decides. I leave out negative lengths and null text pointers, because the header does not spell out their outcome. I also do not check the return values of refused mode calls, as they say nothing about the recorded lines. Only tests change, so users of the library notice nothing.

@@ -128,6 +128,29 @@
             "save 1\nsave 2\nrestore 1\n");
 }
 
+// Extents are refused under the text mode, and under the anisotropic mode when one of them is 0.
+// A negative extent is accepted.
+TEST_F(Recording, RefusedExtentsLeaveNoLine) {
+  tgui_set_window_ext(get(), 100, 200);
+  tgui_set_viewport_ext(get(), 300, 400);
+  EXPECT_EQ(lines(), "");
+  tgui_set_map_mode(get(), TGUI_MM_ANISOTROPIC);
+  tgui_set_window_ext(get(), 0, 200);
+  tgui_set_viewport_ext(get(), 300, 0);
+  tgui_set_window_ext(get(), 100, -200);
+  EXPECT_EQ(lines(), "map anisotropic\nwindow-ext 100 -200\n");
+}
+
+// With one state saved, 2 and -2 both miss it and leave it in place for -1.
+TEST_F(Recording, RefusedRestoresLeaveNoLine) {
+  tgui_restore(get(), -1);
+  tgui_save(get());
+  tgui_restore(get(), 2);
+  tgui_restore(get(), -2);
+  tgui_restore(get(), -1);
+  EXPECT_EQ(lines(), "save 1\nrestore 1\n");
+}
+
 TEST_F(Recording, WritesNarrowTextsAsUtf8) {
   // The count of 9 cuts the text at "Flow, l/s".
   tgui_text(get(), 1, -2, "Flow, l/s and more", 9);
@@ -160,6 +183,21 @@
   EXPECT_EQ(lines(), "line 1 1 2 2\n");
 }
 
+TEST_F(Recording, UnknownModesLeaveNoLine) {
+  tgui_set_background_mode(get(), 0);
+  tgui_set_background_mode(get(), 3);
+  tgui_set_map_mode(get(), 0);
+  tgui_set_map_mode(get(), 2);
+  EXPECT_EQ(lines(), "");
+}
+
+TEST_F(Recording, TextsOfLengthZeroLeaveNoLine) {
+  const tavd_wchar wide[] = {u'x'};
+  tgui_text(get(), 1, 2, "x", 0);
+  tgui_textw(get(), 1, 2, wide, 0);
+  EXPECT_EQ(lines(), "");
+}
+
 TEST_F(Recording, RefusedObjectsLeaveNoLine) {
   // select refuses a deleted pen and null, and neither leaves a line.
   tgui_object* const pen = tgui_create_pen(0, 1, 0);
